The exception code in the bindings repeats itself. Taking the text of a pending error has three separate fallbacks to "unknown error". Making an exception class mixes the choice of its base with the creation, tracks the `IoError` base in two variables, and has two copies of the same panic. The conversion of a message to a Python string is spelled out in several places, with mixed reference handling. Please simplify this so that each rule is stated once and is easier to change safely. Classes, bases, messages, attributes and panic texts must stay as they are.

I start with what `take_error_text` does now. It takes the raised exception, returns "unknown error" when there is none, converts the exception with `PyObject_Str`, and then asks for the UTF-8 bytes. Each of the two later steps can fail, and each has its own block that calls `PyErr_Clear` and returns the same literal. The exception is also held twice, once as the raw pointer `exc` and once as `owned`. All three failures mean the same thing to the caller: there is no text to be had.

These steps form a chain in which each needs the one before it, so a null can simply travel to the end. If `exc` is a `Ref`, `text` is empty when `exc` is empty, and `s` is null when `text` is empty. The check on `s` that stands there today then covers every case. The only new effect is that `PyErr_Clear` also runs when no exception was pending, which does nothing because the error indicator is already empty.

`exc_type` is the harder one to read. The variable `base` begins as `PyExc_ValueError`, may be overwritten by an `else if` chain, and for `IoError` is overwritten again with a tuple whose owner is a second variable, `bases`, declared outside the block only to keep that tuple alive. The reader has to follow three assignments to learn which base a class gets. The text "Failed to initialize new exception type.: " also appears twice, once for the tuple and once for the class.

I move the choice of base into a helper, `exc_base`, which returns an owning `Ref`. Ownership is what makes this simple: the tuple is a new reference and the classes are borrowed ones, and `Ref::steal` and `Ref::borrow` turn both into the same kind of value. The cost is one temporary reference to the base while the class is created. The alternative of a table of bases beside `kNames` is less attractive, because most entries would repeat `QuenlithError` and `IoError` would still need a special case.

The recursion stays: `exc_base` calls `exc_type` for `MatrixError` or `QuenlithError`, so a base is still made before the class that derives from it. If such a base cannot be made, the nested call throws its own `Panic`, as it does today. If `PyTuple_Pack` fails, `exc_base` returns null with the error pending. `exc_type` then skips the creation, finds `cls` empty, and reaches the single panic, which takes the text of that same pending error.

Two calls show the result. For `Exc::IoError`, the present lines set `base` to the `QuenlithError` class, pack it with `PyExc_OSError`, and create `quenlith.IoError` from the tuple. The new lines return that same pair, in the same order, from `exc_base` and create the class with the same name. For `Exc::EigenError`, both versions give the `MatrixError` class as the only base. The order inside the tuple matters because it decides the method resolution order, so I keep it.

The end of `exc_type` checks the slot a second time after the class is made, and drops the new class when the slot is already filled. I keep that check, because creating a class probably can run other Python code that gets there first. With `cls` as a `Ref`, the `Py_DECREF` branch disappears: the class is released into the slot when the slot is empty, and otherwise the destructor drops it. Binding `slot` as a reference to the array element also replaces the repeated `g_exc[i]`. That is safe because the array has a fixed size and static storage.

Next is the string conversion. `raise` and `raise_coded` contain the same long `PyUnicode_FromStringAndSize` call with its cast to `Py_ssize_t`, and `raise_panic` has a close variant that uses `PyUnicode_DecodeUTF8` with "replace". One helper, `make_str`, can serve all three if it takes the error handler as an optional argument. A null handler means strict decoding, which is also how `PyUnicode_FromStringAndSize` decodes. Invalid bytes in an ordinary message therefore still give a `UnicodeDecodeError`, while a panic message still gets replacement characters.

I considered making every message lenient, since that would remove the argument altogether. That would change which exception a caller sees for a malformed message, so it does not belong in a simplification. The difference between the two modes is deliberate enough to be visible at the call in `raise_panic`.

In `raise_coded`, the lambda `set` takes a `Ref`, so its callers must build one, and the `remediation` call needs a conditional. All the values are either C text or `None`, so `set` can take a `const char*` and map null to `None` itself. With `code` "E-1" and a null `remediation`, the present lines set `code` to "E-1" and both `remediation` and `span` to `None`, and the new lines set exactly the same. A null `code` is not a valid argument today, because `PyUnicode_FromString` would read through it. It would now become `None`, but I do not treat that as a feature.

A failed attribute must still be cleared and skipped, so that the remaining ones are set. Both failures, making the string and assigning it, stay in the one condition inside `set`, and the comment above it remains true. In `raise_panic`, holding the text in a `Ref` removes the manual `Py_DECREF` and the early return. When the string cannot be made, the pending exception is still that failure.

Nothing outside this code has to change. The module registers each class through `exc_type`, and the error mapping goes through `raise_coded`, and both keep their signatures. Useful tests would pin the bases of `IoError`, `EigenError` and `QuenlithError`, and the three attributes of a coded exception with and without a remediation. They would also check that a panic message with an invalid byte still arrives as a panic exception. The out-of-memory branches are hard to reach from a test, so those I would check by reading.

@@ -34,21 +34,33 @@
 
 constexpr const char* kGenericPanic = "internal error (panic without a message)";
 
+// The UTF-8 text as a new str, decoded strictly unless `errors` names another
+// handler; null with an exception set when it cannot be made.
+Ref make_str(std::string_view text, const char* errors = nullptr) {
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
+
+// What the class derives from, a class or a tuple of them; null with an
+// exception set when the tuple cannot be made.
+Ref exc_base(Exc e) {
+    if (e == Exc::QuenlithError) return Ref::borrow(PyExc_ValueError);
+    if (e == Exc::EigenError || e == Exc::LinearAlgebraError) return Ref::borrow(exc_type(Exc::MatrixError));
+    PyObject* base = exc_type(Exc::QuenlithError);
+    // A pool file that cannot be written or read is an OSError to Python as
+    // well, as a file that is not there already is.
+    if (e == Exc::IoError) return Ref::steal(PyTuple_Pack(2, base, PyExc_OSError));
+    return Ref::borrow(base);
+}
+
 }  // namespace
 
 const char* exc_name(Exc e) noexcept { return kNames[static_cast<int>(e)]; }
 
 std::string take_error_text() {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return "unknown error";
-    Ref owned = Ref::steal(exc);
-    Ref text = Ref::steal(PyObject_Str(exc));
-    if (!text) {
-        PyErr_Clear();
-        return "unknown error";
-    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref text = exc ? Ref::steal(PyObject_Str(exc.get())) : Ref();
     Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n);
+    const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
     if (s == nullptr) {
         PyErr_Clear();
         return "unknown error";
@@ -57,37 +69,24 @@
 }
 
 PyObject* exc_type(Exc e) {
-    int i = static_cast<int>(e);
-    if (g_exc[i] != nullptr) return g_exc[i];
-    PyObject* base = PyExc_ValueError;
-    if (e == Exc::EigenError || e == Exc::LinearAlgebraError) base = exc_type(Exc::MatrixError);
-    else if (e != Exc::QuenlithError) base = exc_type(Exc::QuenlithError);
-    // A pool file that cannot be written or read is an OSError to Python as
-    // well, as a file that is not there already is.
-    Ref bases;
-    if (e == Exc::IoError) {
-        bases = Ref::steal(PyTuple_Pack(2, base, PyExc_OSError));
-        if (!bases) panic("Failed to initialize new exception type.: " + take_error_text());
-        base = bases.get();
-    }
+    PyObject*& slot = g_exc[static_cast<int>(e)];
+    if (slot != nullptr) return slot;
+    Ref base = exc_base(e);
     // Named as the module exports it, so that help(quenlith) and a traceback
     // show the name a program catches (quenlith.SolverError).
-    std::string qualified = std::string("quenlith.") + kNames[i];
+    const char* name = exc_name(e);
+    std::string qualified = std::string("quenlith.") + name;
     // The codes a class carries are added to its docstring where the module registers it.
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), description(kNames[i]), base, nullptr);
-    if (cls == nullptr) panic("Failed to initialize new exception type.: " + take_error_text());
-    if (g_exc[i] != nullptr) {
-        Py_DECREF(cls);
-    } else {
-        g_exc[i] = cls;
-    }
-    return g_exc[i];
+    Ref cls;
+    if (base) cls = Ref::steal(PyErr_NewExceptionWithDoc(qualified.c_str(), description(name), base.get(), nullptr));
+    if (!cls) panic("Failed to initialize new exception type.: " + take_error_text());
+    // If the slot was filled meanwhile, that class stays and this one is dropped.
+    if (slot == nullptr) slot = cls.release();
+    return slot;
 }
 
 std::nullptr_t raise(PyObject* cls, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!text) return nullptr;
-    PyErr_SetObject(cls, text.get());
+    if (Ref text = make_str(message)) PyErr_SetObject(cls, text.get());
     return nullptr;
 }
 
@@ -97,17 +96,19 @@
         message += "\nRemediation: ";
         message += remediation;
     }
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = make_str(message);
     if (!text) panic("could not build the message of a coded exception");
     Ref inst = Ref::steal(call_one(cls, text.get()));
     if (!inst) panic("could not make a coded exception: " + take_error_text());
     // A failed assignment is dropped; the remaining attributes are still set.
-    auto set = [&](const char* name, Ref value) {
-        if (!value || PyObject_SetAttrString(inst.get(), name, value.get()) < 0) PyErr_Clear();
+    // A null value stands for None.
+    auto set = [&](const char* name, const char* value) {
+        Ref object = value != nullptr ? make_str(value) : none();
+        if (!object || PyObject_SetAttrString(inst.get(), name, object.get()) < 0) PyErr_Clear();
     };
-    set("code", Ref::steal(PyUnicode_FromString(code)));
-    set("remediation", remediation != nullptr ? Ref::steal(PyUnicode_FromString(remediation)) : none());
-    set("span", none());
+    set("code", code);
+    set("remediation", remediation);
+    set("span", nullptr);
     PyErr_SetObject(cls, inst.get());
     return nullptr;
 }
@@ -127,10 +128,7 @@
     PyObject* cls = panic_type();
     if (cls == nullptr) return;  // the creation failure is the pending exception
     if (message.empty()) message = kGenericPanic;
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) return;
-    PyErr_SetObject(cls, text);
-    Py_DECREF(text);
+    if (Ref text = make_str(message, "replace")) PyErr_SetObject(cls, text.get());
 }
 
 int entry_depth() noexcept { return t_depth; }
